When a script asks for several Stagemarks as text and more than one of them has no record, the error names just the first one. The script's author finds the others one failed call at a time. The refusal should tell them together.

In StatesAsText, the loop over engine::ReadStates calls RefuseUnrecorded(state.name) at the first chosen state without a record, provided that names were typed. RefuseUnrecorded takes one string and throws at once, so the loop never reaches any later state that has the same problem. Somebody who exports a dozen Stagemarks by name or pattern has to fix one, call again, and only then learns about the next.

I let the loop run to its end, collect the unrecorded names, and refuse afterwards with all of them. RefuseUnrecorded therefore takes Names, which outcome::Listed should accept, since it is already given a braced list. The alternative is to leave the unrecorded ones out and return the rest, but a script that names a Stagemark would then get a text that silently lacks it. The refusal stays, with the same Fault::Failed, and nothing is written before it. ReadState deals with exactly one name and passes a list of one.

The sentence needs a plural form, and for one name it has to remain exactly as it is, because scripts may show or compare it. The list can hold two entries of one name, so I add a name only once; otherwise a single doubled name would be told as two Stagemarks. With no names typed, nothing is collected and the unrecorded ones are left out as before.

Suppose A and C have no record, B has one, and all three are typed. Today the message begins "The Stagemark", tells only A, and says that it "stands in the list, but nothing of it is recorded". With the change it begins "The Stagemarks", tells A and C, and says that they "stand in the list, but nothing of them is recorded". If only A is unrecorded, the message is the same as today. A test should pin down both wordings, the doubled name, and the call without names. How Listed joins several names, and whether it shortens a long list, still has to be checked.

@@ -22,12 +22,15 @@
 using engine::ChangeKind;
 using host::BaseDocument;
 
-// Throws Fault::Failed rather than NotFound, because the name was found in the dialog's list;
-// ReadState and StatesAsText both end here for a state without a record.
-[[noreturn]] void RefuseUnrecorded(const std::string& name) {
-  throw Failure(Fault::Failed, "The Stagemark " + outcome::Listed({name}) +
-                                   " stands in the list, but nothing of it is recorded. "
-                                   "doc.states.check() says more.");
+// Throws Fault::Failed rather than NotFound, because the names were found in the dialog's list;
+// ReadState and StatesAsText both end here for states without a record. `names`: at least one.
+[[noreturn]] void RefuseUnrecorded(const Names& names) {
+  const bool isOne = names.size() == 1;
+  throw Failure(Fault::Failed,
+                (isOne ? "The Stagemark " : "The Stagemarks ") + outcome::Listed(names) +
+                    (isOne ? " stands in the list, but nothing of it is recorded. "
+                           : " stand in the list, but nothing of them is recorded. ") +
+                    "doc.states.check() says more.");
 }
 
 // A state that stands in the list without a record is refused.
@@ -39,7 +42,7 @@
   // A null result means the dialog lists the name but no stored state carries it; that case and a
   // stored state without a record both end in the same refusal.
   const engine::StoredState* found = engine::FindState(Find(document), states, name);
-  if (!found || !found->hasRecord) RefuseUnrecorded(name);
+  if (!found || !found->hasRecord) RefuseUnrecorded({name});
   return *found;
 }
 
@@ -184,13 +187,18 @@
   const Names names = ChooseStates(document, typed);
   std::vector<engine::StoredState> states;
   // States keep the stored order and are filtered by the chosen names. With no names typed,
-  // unrecorded ones are silently left out; once names are typed, any one of them without a record
-  // throws.
+  // unrecorded ones are silently left out; once names are typed, those without a record are
+  // gathered, each name once, and refused together.
+  Names unrecorded;
   for (engine::StoredState& state : engine::ReadStates(doc)) {
     if (std::ranges::find(names, state.name) == names.end()) continue;
-    if (!state.hasRecord && !typed.empty()) RefuseUnrecorded(state.name);
-    if (state.hasRecord) states.push_back(std::move(state));
-  }
+    if (state.hasRecord) {
+      states.push_back(std::move(state));
+    } else if (!typed.empty() && std::ranges::find(unrecorded, state.name) == unrecorded.end()) {
+      unrecorded.push_back(state.name);
+    }
+  }
+  if (!unrecorded.empty()) RefuseUnrecorded(unrecorded);
   std::string whole;
   engine::WriteStatesAsText(doc, states, doc.GetDocumentName().GetString().ToUtf8(),
                             [&whole](std::string_view text) {
